The snapshot tool pictures only part of the window. Its own header speaks of two tabs, yet the window also has Dispersion and Compare tabs, a Ratio and a tf-idf display, and a view of a concordance line in its file. There is no picture of the window before anything is loaded, or of the tabs at the smallest size the layout allows, where crowding shows first. Please have a run picture these too, so that their layout can be checked by eye. The existing pictures should keep their names, and their scenes should start from the same settings as now.

The header comment describes what this program is for: it renders the window into PNGs so that someone can look at the layout by eye. It also states the limit, because it lists both tabs, a sorted and a filtered concordance and the window mid-search. I know from the tool's interface that the window has four tabs, `statistics`, `concordance`, `dispersion` and `compare`, and that a separate file view is made on first use. A layout fault in any of the parts without a picture goes unnoticed by whoever relies on this output folder.

The start of the run has a similar gap. Right after `qWaitForWindowExposed` succeeds, the code goes on to prepare the pattern file, so the untouched window is never saved. That is the state a new user meets, and it is cheap to catch there. I take the Statistics tab first, then the Concordance tab without lines, and then go back to index 0 so that the pattern file scene starts on the tab it starts on today.

The display modes belong right after `header->setSortIndicator(-1, Qt::AscendingOrder)`. At that point the search results are on screen and no column is sorted, so the new pictures can be compared directly with the plain counts. Fractions are wider than whole numbers, and column width is exactly what a person would want to look at here.

Setting the display needs two calls. `display_var->setCurrentText` makes the box show the right word, but I don't know from this code whether the tab reacts to a text set by the program or only to a user's choice. `update_display` is the public command for the change, so I call it as well. If the box does trigger the command itself, the table is filled twice with the same values, which is harmless. Calling only the command could leave the box saying "Counts" over a table of ratios, and that would be a misleading picture.

The code below that scene finds a cell with `model()->index(0, 2)` and double-clicks its rectangle. I therefore put "Counts" back and let the event loop run for 100 ms before that code is reached. The index is created after the table has been refilled, so it cannot be a stale one from an earlier display. The rows should also be in pattern order, since the sort indicator is already at -1 when the displays change.

The file view fits best after `concordance_all_files.png`. Its scene scrolls to the row at `rowCount() / 2`, and `show_line_in_file` takes an index in stored order. The sort has been set to "As found" by then, which is probably the stored order, so the row number and the line number should agree. With 900 rows, for example, row 450 is the one scrolled to, and line 450 is the one shown in its file. Taking the same line after a sorted scene would show some other line, and nobody could match the two pictures.

Getting hold of that window takes some care. The tool has a `file_view` member, but its class is only forward declared in the header I have, so I can't call `grab()` through it without including another header whose contents I would be guessing. `QApplication::topLevelWidgets()` gives me a `QWidget*` instead. The helper skips the main window and anything hidden, and accepts only the types `Qt::Window` and `Qt::Dialog`, because menus, drop-down lists and tooltips are top-level widgets too. The pattern tester is opened further down, so at this point the file view should be the only other candidate.

If no such window appears within 30 seconds, the run ends with `qFatal`, in the same way as the other waits here. Once the window is visible I allow 500 ms for the text and its marks, since those may arrive later than the window itself. Afterwards I hide it and activate the main window again. The comment beside `tester.hide()`'s neighbouring scenes isn't needed to see why: a leftover window could cover the main one in any picture taken from the screen.

For the remaining tabs I considered fixed indices such as 2 and 3, but they would silently picture the wrong page as soon as a tab is inserted. The loop visits each page and skips those that are `tool.statistics` or `tool.concordance`, so a tab added later gets a picture without anyone touching this program. The file name comes from the tab's heading: a heading of "&Compare" gives `compare.png`, and "Dispersion" gives `dispersion.png`. Before the loop, `plot_dispersion("NEGATION")` gives the Dispersion tab something to draw. I know of no query for a finished plot, so a fixed time has to do there.

I leave the Compare tab as it opens. It probably needs groups from a metadata file to show a real comparison, and I would have to guess that file's format. A picture of the tab in its opening state is still useful for checking its controls, and it makes no false claim about what has been loaded.

The smallest window goes after `utf16_detected.png`. The search there runs under Detect, which probably leaves a notice about the detected encoding, and such a line takes height away from the table. That makes it a harder case for the layout than a clean search. I open NEGATION in `corpus_1.txt` first, so that the Concordance tab has lines whatever the preceding searches did to it, and I wait until `order_pending()` is false before changing the size.

For the size I use `root.minimumSizeHint()` rather than a number such as 800 by 600. A fixed number would depend on the font and style of the machine, and it might be larger than what the layout really permits. The hint asks the layout itself, and a tab widget normally counts its hidden pages too, so one size should serve all the tabs. The original size is kept in `full_size` and restored afterwards together with tab 0, because the scenes that follow were arranged for the full window.

Two comments have to change along with this. The header must no longer say "both tabs", and the comment above `main` should name the display and the window size among the things put back between scenes. That second comment is the rule that keeps one window usable for every picture, so leaving it incomplete would invite a mistake when someone moves a scene.

There is no automated assertion to add, since this program is not a test and its result is judged by eye. What deserves a check on the first run is that `file_view.png` shows the file and not some other window, that the Ratio picture has both the box and the numbers changed, and that `concordance.png` still opens the same cell as before. In today's run, the first picture saved is `patterns_loaded.png`; afterwards it is `first_start.png`, and the folder simply holds more files. The run also takes a few seconds longer because of the added waits.

@@ -1,6 +1,7 @@
-// Not a test: renders the window after a real search into PNGs (both tabs,
-// a sorted and a filtered concordance, the window mid-search), for looking
-// at the layout by eye, e.g. under xvfb-run.
+// Not a test: renders the window into PNGs, for looking at the layout by eye,
+// e.g. under xvfb-run: as it first opens, mid-search, and after a real search
+// (every tab, the table's displays, a sorted and a filtered concordance, a
+// line in its file, the smallest window), then the pattern tester and a save.
 //   ui_snapshot OUT_DIR
 #include <QApplication>
 #include <QComboBox>
@@ -67,11 +68,26 @@
   return text;
 }
 
+// The visible window besides root, or null when there is none. Menus, drop-down lists and tooltips
+// are top-level widgets too, but of other window types.
+QWidget* window_besides(const QWidget& root) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == &root || !widget->isVisible()) continue;
+    if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog) return widget;
+  }
+  return nullptr;
+}
+
+// A tab's heading as a part of a file name: "&Compare" gives "compare".
+QString page_name(const QTabWidget& notebook, int page) {
+  return notebook.tabText(page).remove(QChar('&')).toLower();
+}
+
 }  // namespace
 
 // One window serves all the pictures, and each scene starts from what the last one left. That is
-// why filters, sort keys, the tab and the encoding are put back between scenes; moving a scene
-// means checking what it inherits.
+// why filters, sort keys, the tab, the display, the encoding and the window's size are put back
+// between scenes; moving a scene means checking what it inherits.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Checked after QApplication is built, which removes the options it knows itself, such as
@@ -93,6 +109,14 @@
   root.show();
   if (!QTest::qWaitForWindowExposed(&root)) qFatal("window not exposed");
 
+  // Before anything is loaded: the table without results, then the concordance without lines.
+  QTest::qWait(100);
+  root.grab().save(out.filePath("first_start.png"));
+  tool.notebook->setCurrentWidget(tool.concordance);
+  QTest::qWait(100);
+  root.grab().save(out.filePath("first_start_concordance.png"));
+  tool.notebook->setCurrentIndex(0);
+
   // NOBODY pairs a valid expression with one whose group is not closed. UMLAUT can match only
   // where a file's umlauts survived decoding.
   dialogs.open_answer = write_file(out, "patterns.txt",
@@ -147,6 +171,21 @@
   // sort must not stay on.
   header->setSortIndicator(-1, Qt::AscendingOrder);
 
+  // The table in its two other displays, whose fractions take more room than counts. The box gets
+  // the text for the picture, and the command is called as well, because a text set from code may
+  // not count as the user's choice.
+  const auto show_display = [&](const QString& mode) {
+    tool.statistics->display_var->setCurrentText(mode);
+    tool.update_display(mode);
+    QTest::qWait(100);
+  };
+  for (const QString& mode : {QString("Ratio"), QString("tf-idf")}) {
+    show_display(mode);
+    root.grab().save(out.filePath("statistics_" + mode.toLower() + ".png"));
+  }
+  // The scenes that follow show counts.
+  show_display("Counts");
+
   // Column 0 holds the labels and column 1 the first file, so this is the first label in the
   // second file.
   const QModelIndex cell = tool.statistics->tree->model()->index(0, 2);
@@ -207,6 +246,29 @@
   QTest::qWait(200);
   root.grab().save(out.filePath("concordance_all_files.png"));
 
+  // The same middle line in its file. The lines stand as found, so the row's number is the line's.
+  tool.show_line_in_file(static_cast<quint32>(tool.concordance->conc_tree->model()->rowCount() / 2));
+  if (!QTest::qWaitFor([&] { return window_besides(root) != nullptr; }, 30000)) qFatal("file view did not open");
+  QWidget* const file_view = window_besides(root);
+  // A fixed time for the text and its marks, which may come later than the window.
+  QTest::qWait(500);
+  file_view->grab().save(out.filePath("file_view.png"));
+  // Left open, it could cover the main window in the picture taken from the screen.
+  file_view->hide();
+  root.activateWindow();
+
+  // The tabs not pictured so far: Dispersion with a label's plot, any other as it opens.
+  tool.plot_dispersion("NEGATION");
+  // A fixed time for the plot to be drawn.
+  QTest::qWait(500);
+  for (int page = 0; page < tool.notebook->count(); ++page) {
+    const QWidget* const tab = tool.notebook->widget(page);
+    if (tab == tool.statistics || tab == tool.concordance) continue;
+    tool.notebook->setCurrentIndex(page);
+    QTest::qWait(200);
+    root.grab().save(out.filePath(page_name(*tool.notebook, page) + ".png"));
+  }
+
   // Many files: scrolled sideways, the labels stay.
   tool.notebook->setCurrentIndex(0);
   QStringList wide;
@@ -246,6 +308,21 @@
   if (!QTest::qWaitFor([&] { return !tool.search_running(); }, 60000)) qFatal("search did not end");
   QTest::qWait(200);
   root.grab().save(out.filePath("utf16_detected.png"));
+
+  // Every tab in the smallest window the layout allows. The lines are opened anew, so that the
+  // Concordance tab is not empty whatever the searches before did to it.
+  tool.open_concordance("corpus_1.txt", "NEGATION");
+  if (!QTest::qWaitFor([&] { return !tool.concordance->order_pending(); }, 30000)) qFatal("lines did not come");
+  const QSize full_size = root.size();
+  root.resize(root.minimumSizeHint());
+  for (int page = 0; page < tool.notebook->count(); ++page) {
+    tool.notebook->setCurrentIndex(page);
+    QTest::qWait(200);
+    root.grab().save(out.filePath("smallest_" + page_name(*tool.notebook, page) + ".png"));
+  }
+  root.resize(full_size);
+  tool.notebook->setCurrentIndex(0);
+  QTest::qWait(200);
 
   // The pattern tester, on a corpus file's beginning, then on a fault.
   tool.open_pattern_tester();
